The main window tests promise to cover what the window reads from its panes, but they only check a chosen part of the states computed from it. A pane answer that is ignored or confused with another, such as paste read from copy, can go unnoticed, and so can a window that lacks one of its panes.

Please test the window's action context directly: the pane's and the tab's answers, the kinds of group they show, the tree's row counts and the five pane arrangements. Where states are recomputed, the complete set should agree with that context. Existing checks stay.

The comment at the top of the file says that these tests cover what the window reads from its panes, and that the rules are tested elsewhere on `computeActionFlags`. What `statesFromThePanes` compares at its end is narrower: the two target answers, and the string that `statesOn` builds from the computed flags. The comment on `statesOn` calls that string the states a row looks at, so it is a selection by design.

Between the panes and the flags there is a step that the window owns. `MainWindow::actionContext()` collects the panes' answers into an `ActionContext`, and `computeActionFlags` turns that struct into `ActionFlags`. The second step is a pure function with its own tests. The first step is plain wiring from many similar getters to many similar `bool` fields, which is where a swapped name does damage without anybody noticing.

Take a pane that holds a message, has the focus and reports `copyable` true and `pastable` false. If the window filled `paneCanPaste` from `canCopy()`, the paste command would probably be enabled wrongly. A mistake of this sort shows up in the present tests only if it changes one of the selected states or the enabled state of one of the few actions that other tests check, such as `Cut`. Read directly, the correct context is "hasPane paneHasMessage paneFocus paneCanCopy hasCurrentTab tabShowsGroup hasTree", while the swapped one has `paneCanPaste` as an extra word, so an exact comparison fails and names the field.

One alternative is to lengthen `statesOn` with the remaining flags and extend the expected strings. I decide against it. Every row would then repeat rules that belong to the tests of `computeActionFlags`, and a change of one rule would break many rows here. A wrong flag would also leave open whether the reading or the rule is at fault.

Instead I test the two halves of the window's job separately. The first half is that the context says what the fakes say. The second half is that the stored flags equal `computeActionFlags(window->actionContext())`. `ActionFlags` has a defaulted `operator==`, so one comparison covers the complete set of states and states no rule a second time.

For the context I follow the convention of `statesOn`: the names of the fields that are true, joined by blanks in a fixed order. The loop at the end of `statesOn` does exactly this joining, so it moves into a small helper, `namesOn`, that both functions use. The strings that existing rows expect do not change, because the filter, the order and the separator stay as they are. The new function, `contextOn`, uses the field names of `ActionContext` literally, so a failure message points straight at the field.

The counts and the raw type are not booleans and do not fit into that string. I compare `tabSelected`, `treeGroupsSelected`, `treeRowsSelected` and `groupRawType` on their own. The tree test uses 2 group rows, 4 account rows and 8 root rows, because every combination of these has a different sum. The group count must be 2 and the total 14. With the group rows set to 0, the counts must be 0 and 12. A count that left out the root rows would give 6 instead of 14.

The pane's yes-or-no answers go through a table that pairs a member of `FakeMsgViewer` with the field it should reach. Each answer is switched on alone and off again, and the whole string is compared each time, which catches both a missing word and a second one. I keep the message and the focus on throughout, since an answer about a pane without a message has little meaning and the window may be free to ignore it. A loop suits this better than data rows: a pointer to member would need a metatype declaration just to travel through a column.

The kind of group needs both sides. The pane's message can belong to one group while the tab shows another, and the context has separate fields for the two. Each row therefore puts the kind under test first behind the pane and then into the tab, with a group of a different kind on the other side. For an IMAP group the first comparison expects `paneHasGroup paneGroupImap` and no `groupImap`, and the second expects `tabShowsGroup groupImap` and no `paneGroupImap`. An exchange of the two sources cannot pass.

The arrangements matter because a window may have no pane, no tabs or no tree, and the context has to say so. The fixture's `buildWindow` takes all five arrangements. The test destroys the window made by `init` before building its own, which avoids having two windows registered at once, and the fake factories are still installed at that point. It shows a group only where `has(PaneNeed::Tabs)` is true. A window with the tree alone must give just "hasTree", and a message window just "hasPane".

The tests on changing and closing tabs gain from the same comparison. At present `tabChangeRecomputes` looks at `sendAccount` after each switch. With one message selected in the outbox tab, `tabSelected` has to be 1 after switching to it and 0 after going back to the folder tab. The complete flags have to match the context both times, without any call of `updateActions` in between. That last point is what the test is about, so the new checks must not add such a call.

After the last tab is closed, the window keeps one tab without a group. The context should then be "hasPane hasCurrentTab hasTree" with `groupRawType` equal to `GroupType::None`. This separates "there is a tab" from "the tab shows a group", which the existing check of `GroupShown` alone does not do.

One assumption remains: the window stores the result of `computeActionFlags` unaltered. The declaration of `computedActionFlags()` describes it as the states last computed from the context, and says that commands not built yet stay disabled whatever these say, so the restriction lies in the writing and not in the stored flags. Nothing in the program itself has to change. The comment at the top of the file needs a sentence, because `computeActionFlags` is now called here too, as a yardstick and not as the subject.

@@ -1,6 +1,7 @@
 // The main window's action state: what it reads from its panes, how it applies the computed
 // states to its actions, the lock texts and the grouping marks. The rules themselves are
-// tested on computeActionFlags in app.actionstate.
+// tested on computeActionFlags in app.actionstate; here that function only serves to check that
+// the window's states are the ones that belong to its context.
 #include "mainwindowfixture.h"
 
 #include "../store/groupfixture.h"
@@ -37,6 +38,16 @@
         break;
     }
     return new Group(QStringLiteral("Archive"), GroupType::Folder);
+}
+
+// The names whose value is true, in the order given, joined by blanks.
+QString namesOn(const QList<QPair<const char *, bool>> &values)
+{
+    QStringList on;
+    for (const auto &[name, value] : values)
+        if (value)
+            on << QLatin1String(name);
+    return on.join(QLatin1Char(' '));
 }
 
 // The computed states a row looks at, by name, joined by blanks in a fixed order.
@@ -60,11 +71,39 @@
         {"sendAccount", f.sendAccount},
         {"verify", f.verify},
     };
-    QStringList on;
-    for (const auto &[name, value] : states)
-        if (value)
-            on << QLatin1String(name);
-    return on.join(QLatin1Char(' '));
+    return namesOn(states);
+}
+
+// What the window read from its panes: the true fields of the context by their own names, in the
+// order pane, tab, tree. The counts and the raw type are compared separately.
+QString contextOn(const ActionContext &c)
+{
+    return namesOn({
+        {"hasPane", c.hasPane},
+        {"paneHasMessage", c.paneHasMessage},
+        {"paneFocus", c.paneFocus},
+        {"paneCanCut", c.paneCanCut},
+        {"paneCanCopy", c.paneCanCopy},
+        {"paneCanPaste", c.paneCanPaste},
+        {"paneStoredMessage", c.paneStoredMessage},
+        {"paneEditing", c.paneEditing},
+        {"paneNavigatesMessages", c.paneNavigatesMessages},
+        {"paneNavigatesThreads", c.paneNavigatesThreads},
+        {"paneSigned", c.paneSigned},
+        {"paneNews", c.paneNews},
+        {"paneHasGroup", c.paneHasGroup},
+        {"paneGroupImap", c.paneGroupImap},
+        {"paneGroupNewsgroup", c.paneGroupNewsgroup},
+        {"hasCurrentTab", c.hasCurrentTab},
+        {"tabShowsGroup", c.tabShowsGroup},
+        {"tabFocus", c.tabFocus},
+        {"tabCanCopy", c.tabCanCopy},
+        {"tabCanPaste", c.tabCanPaste},
+        {"groupImap", c.groupImap},
+        {"groupNewsgroup", c.groupNewsgroup},
+        {"hasTree", c.hasTree},
+        {"treeFocus", c.treeFocus},
+    });
 }
 
 // Marks a command as built: its slot is one the window has, so the action state may switch it.
@@ -98,6 +137,13 @@
     void cleanup();
     void statesFromThePanes_data();
     void statesFromThePanes();
+    void paneFactsReachTheContext();
+    void tabFactsReachTheContext();
+    void treeRowsReachTheContext();
+    void groupKindsReachTheContext_data();
+    void groupKindsReachTheContext();
+    void contextOfTheArrangements_data();
+    void contextOfTheArrangements();
     void builtCommandsFollowTheStates();
     void commandsNotBuiltStayDisabled();
     void cachedGroupWrittenOnlyOnChange();
@@ -119,6 +165,13 @@
     // Asks for the current tab on each call, so the result changes with the tab. Tests with
     // several tabs keep their own pointers instead.
     FakeGroupViewer *tab() const { return static_cast<FakeGroupViewer *>(window->currentTab()); }
+
+    // Whether the states the window holds are those of its panes as they are now. This covers
+    // the states that statesOn has no name for, too.
+    bool statesMatchContext() const
+    {
+        return window->computedActionFlags() == computeActionFlags(window->actionContext());
+    }
 
     // Declared before the window, so it is destroyed after it.
     std::unique_ptr<TestEnvironment> environment;
@@ -273,6 +326,144 @@
     QCOMPARE(window->viewerIsTarget(), viewerTarget);
     QCOMPARE(window->listIsTarget(), listTarget);
     QCOMPARE(statesOn(window->computedActionFlags()), on);
+    QVERIFY(statesMatchContext());
+}
+
+void MainWindowActionsTest::paneFactsReachTheContext()
+{
+    struct Fact
+    {
+        bool FakeMsgViewer::*given;
+        const char *read;
+    };
+    const QList<Fact> facts = {
+        {&FakeMsgViewer::cuttable, "paneCanCut"},
+        {&FakeMsgViewer::copyable, "paneCanCopy"},
+        {&FakeMsgViewer::pastable, "paneCanPaste"},
+        {&FakeMsgViewer::stored, "paneStoredMessage"},
+        {&FakeMsgViewer::editing, "paneEditing"},
+        {&FakeMsgViewer::navigatesMessages, "paneNavigatesMessages"},
+        {&FakeMsgViewer::navigatesThreads, "paneNavigatesThreads"},
+        {&FakeMsgViewer::signedMessage, "paneSigned"},
+        {&FakeMsgViewer::news, "paneNews"},
+    };
+    window->showGroup(makeGroup(Kind::Folder), ListDisplayMode::GroupDefault);
+    pane()->holdsMessage = true;
+    pane()->focused = true;
+    QCOMPARE(contextOn(window->actionContext()),
+             QStringLiteral("hasPane paneHasMessage paneFocus hasCurrentTab tabShowsGroup hasTree"));
+
+    // One fact at a time, so that a field filled from the wrong answer shows as a wrong word.
+    for (const Fact &fact : facts) {
+        pane()->*fact.given = true;
+        QCOMPARE(contextOn(window->actionContext()),
+                 QStringLiteral("hasPane paneHasMessage paneFocus %1 hasCurrentTab tabShowsGroup "
+                                "hasTree")
+                     .arg(QLatin1String(fact.read)));
+        window->updateActions();
+        QVERIFY(statesMatchContext());
+        pane()->*fact.given = false;
+    }
+}
+
+void MainWindowActionsTest::tabFactsReachTheContext()
+{
+    window->showGroup(makeGroup(Kind::Folder), ListDisplayMode::GroupDefault);
+    tab()->selected = 3;
+    tab()->focused = true;
+    QCOMPARE(window->actionContext().tabSelected, 3);
+
+    tab()->copyable = true;
+    QCOMPARE(contextOn(window->actionContext()),
+             QStringLiteral("hasPane hasCurrentTab tabShowsGroup tabFocus tabCanCopy hasTree"));
+    tab()->copyable = false;
+    tab()->pastable = true;
+    QCOMPARE(contextOn(window->actionContext()),
+             QStringLiteral("hasPane hasCurrentTab tabShowsGroup tabFocus tabCanPaste hasTree"));
+}
+
+void MainWindowActionsTest::treeRowsReachTheContext()
+{
+    // Every combination of these counts has a sum of its own, so a kind left out is seen.
+    tree()->focused = true;
+    tree()->selectedGroupRows = 2;
+    tree()->selectedAccountRows = 4;
+    tree()->selectedRootRows = 8;
+    QVERIFY(window->actionContext().treeFocus);
+    QCOMPARE(window->actionContext().treeGroupsSelected, 2);
+    QCOMPARE(window->actionContext().treeRowsSelected, 14);
+
+    tree()->selectedGroupRows = 0;
+    QCOMPARE(window->actionContext().treeGroupsSelected, 0);
+    QCOMPARE(window->actionContext().treeRowsSelected, 12);
+}
+
+void MainWindowActionsTest::groupKindsReachTheContext_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("inPane");
+    QTest::addColumn<QString>("inTab");
+
+    QTest::newRow("folder") << Kind::Folder << "paneHasGroup" << "tabShowsGroup";
+    QTest::newRow("outbox") << Kind::Outbox << "paneHasGroup" << "tabShowsGroup";
+    QTest::newRow("imap") << Kind::Imap << "paneHasGroup paneGroupImap"
+                          << "tabShowsGroup groupImap";
+    QTest::newRow("newsgroup") << Kind::Newsgroup << "paneHasGroup paneGroupNewsgroup"
+                               << "tabShowsGroup groupNewsgroup";
+}
+
+void MainWindowActionsTest::groupKindsReachTheContext()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, inPane);
+    QFETCH(QString, inTab);
+
+    // The other side always has a group of another kind, so that pane and tab cannot be mixed up.
+    Group *group = makeGroup(kind);
+    Group *other = makeGroup(kind == Kind::Folder ? Kind::Outbox : Kind::Folder);
+    pane()->holdsMessage = true;
+
+    window->showGroup(other, ListDisplayMode::GroupDefault);
+    pane()->messageGroup = group;
+    QCOMPARE(contextOn(window->actionContext()),
+             QStringLiteral("hasPane paneHasMessage %1 hasCurrentTab tabShowsGroup hasTree")
+                 .arg(inPane));
+    QVERIFY(window->actionContext().groupRawType == other->type);
+
+    window->showGroup(group, ListDisplayMode::GroupDefault);
+    pane()->messageGroup = other;
+    QCOMPARE(contextOn(window->actionContext()),
+             QStringLiteral("hasPane paneHasMessage paneHasGroup hasCurrentTab %1 hasTree")
+                 .arg(inTab));
+    QVERIFY(window->actionContext().groupRawType == group->type);
+}
+
+void MainWindowActionsTest::contextOfTheArrangements_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("main") << Arrangement::Main << "hasPane hasCurrentTab tabShowsGroup hasTree";
+    QTest::newRow("main without pane")
+        << Arrangement::MainNoPane << "hasCurrentTab tabShowsGroup hasTree";
+    QTest::newRow("group list") << Arrangement::GroupList << "hasTree";
+    QTest::newRow("group view") << Arrangement::GroupView << "hasCurrentTab tabShowsGroup";
+    QTest::newRow("message view") << Arrangement::MessageView << "hasPane";
+}
+
+void MainWindowActionsTest::contextOfTheArrangements()
+{
+    QFETCH(Arrangement, arrangement);
+    QFETCH(QString, read);
+
+    // The window from init goes first, so that there is never a second one beside the new one.
+    window.reset();
+    window = buildWindow(arrangement);
+    if (window->has(PaneNeed::Tabs))
+        window->showGroup(makeGroup(Kind::Folder), ListDisplayMode::GroupDefault);
+    QCOMPARE(contextOn(window->actionContext()), read);
+    window->updateActions();
+    QVERIFY(statesMatchContext());
 }
 
 void MainWindowActionsTest::builtCommandsFollowTheStates()
@@ -465,10 +656,14 @@
     window->tabWidget()->setCurrentWidget(outboxTab);
     QCOMPARE(outboxTab->statusUpdates, QList<Group *>({outbox}));
     QCOMPARE(window->folderTree()->currentList(), outboxTab);
+    QCOMPARE(window->actionContext().tabSelected, 1);
+    QVERIFY(statesMatchContext());
     QVERIFY(window->computedActionFlags().sendAccount);
 
     // The outbox tab keeps its selected message, but a tab in the background no longer counts.
     window->tabWidget()->setCurrentWidget(folderTab);
+    QCOMPARE(window->actionContext().tabSelected, 0);
+    QVERIFY(statesMatchContext());
     QVERIFY(!window->computedActionFlags().sendAccount);
 }
 
@@ -492,12 +687,17 @@
     QCOMPARE(window->currentTab()->group(), folder);
     QVERIFY(!window->computedActionFlags().sendAccount);
     QVERIFY(window->computedActionFlags().cached[ActionFlags::GroupShown]);
+    QVERIFY(statesMatchContext());
 
     // The last tab of a window with a message pane is emptied, and nothing is shown.
     window->closeGroupTab();
     QCOMPARE(window->tabWidget()->count(), 1);
     QVERIFY(!window->currentTab()->group());
     QVERIFY(!window->computedActionFlags().cached[ActionFlags::GroupShown]);
+    // The tab is still there, only without a group.
+    QCOMPARE(contextOn(window->actionContext()), QStringLiteral("hasPane hasCurrentTab hasTree"));
+    QVERIFY(window->actionContext().groupRawType == GroupType::None);
+    QVERIFY(statesMatchContext());
 }
 
 void MainWindowActionsTest::lockTexts_data()
